Staff working the ticket queue have no direct way to ask for their own tickets. A client has to know the signed-in administrator's numeric id before it can filter by assignee or take a ticket over. Sending `assignee_id=me` to the queue is silently ignored and returns tickets of every assignee, and sending `"me"` as the `assignee_id` of a ticket PATCH is refused with 400.

Let both places accept the word `me` for the signed-in administrator. Numeric ids, 0 or below for unassigned, and an absent `assignee_id` must keep their present meaning.

The queue handler fills `q.AssigneeID` with `queryInt64Ptr(req.Query("assignee_id"))`. That helper gives `nullopt` for any text that is not a base-10 integer, and an absent id sets no filter. A client that sends `me` therefore gets a successful answer that ignores the filter, which is worse than a refusal because nothing in the reply says so. The `update` handler reads the same name from the JSON body with `bodyInt`, which accepts only whole JSON numbers, so there the word ends in a 400.

The information needed to resolve the word is already on the server. `update` holds the acting administrator's id in `ids->first`, because `notificationUserAndID` returns the caller first and the path id second. The queue does not read the caller at all today, but `notificationUserID` provides that id from the request. Asking the client to look up its own id and send it back is an extra step for something the request already carries.

I resolve the word in the handlers and leave the service types alone. `AdminTicketQuery::AssigneeID` and `AdminTicketUpdateRequest::AssigneeID` are optional 64-bit integers, so the service can keep receiving a plain id. Reserving a special number for the caller is not an option, since 0 and everything below it already mean the unassigned tickets in the queue and remove the assignee in an update. A separate `mine` parameter would work for the queue, but it could contradict `assignee_id` in the same request, and it would not help the PATCH. One word in the field that already exists covers both places.

In the queue I read the parameter once with `trimmedQuery`, compare it with the word, and otherwise pass the text to `queryInt64Ptr` as before. That helper trims its input anyway, so trimming earlier changes nothing for numbers. I call `notificationUserID` only when the word is used. It writes a 401 when the request has no caller, and a queue request with a numeric assignee or none should not gain a new way to fail. The guard on the admin tree probably makes that 401 unreachable in practice, but the handler still has to stop when the result is empty.

For the body I add a small reader, `bodyAssignee`, which takes the caller's id. It looks the member up with `bodyMember`, returns the caller's id if the member is a string equal to the word, and hands every other case to `bodyInt`. This keeps the strict reading of bodies: a string such as `"7"` is still refused, null still counts as absent, and 0 still removes the assignee. The lambda in `update` now has to capture `ids`. Capturing by reference is safe because `decodeTicketJSON` runs the lambda before it returns.

Take administrator 7 as the caller. `GET /?assignee_id=me` leaves `q.AssigneeID` empty under the present lines, so the queue is not narrowed by assignee, while the new lines set it to 7. `PATCH /{ticket_id}` with `{"assignee_id": "me"}` gets 400 "请求参数不正确" today. With the new lines `UpdateAdminTicket` receives 7 as both the acting administrator and the new assignee.

The word is matched exactly, in lower case. The query value is trimmed first, as the text filters next to it are, but the JSON string is not, because a padded string in a body is more likely a client mistake. Other unusable query text, for example `abc`, still sets no filter. Turning that into an error would be a separate change in behaviour for existing clients, so I leave it. The route overview at the top of the source should mention the word, since that is where the parameters are described.

A test should pin the queue with `me` for two different administrators, each getting only their own tickets, and combined with another filter such as `status`. It should also check that a PATCH with `"me"` assigns the caller, that `"7"` and `"ME"` are still answered 400, that 0 still removes the assignee, and that a body without the member leaves the assignee as it was.

@@ -18,6 +18,9 @@
 //   POST   /{ticket_id}/template-replies   reply from a template
 //   POST   /{ticket_id}/close              close
 //   POST   /{ticket_id}/reopen             reopen
+//
+// The assignee_id of the queue and of PATCH /{ticket_id} is an id or the word "me", which stands
+// for the signed-in administrator.
 
 #include "domain/commerce/tickets/ticket_admin_routes.h"
 
@@ -143,6 +146,21 @@
 
 // ---- tickets ----
 
+// The word a client may send as assignee_id in place of the signed-in administrator's own id.
+// Matched exactly, case included.
+constexpr char kAssigneeMe[] = "me";
+
+// The assignee_id of an update: the acting administrator for the word above, else read as any
+// other id of a body. Other texts, digits included, are therefore still refused, and an absent or
+// null member stays absent.
+std::optional<std::int64_t> bodyAssignee(const Json& b, std::int64_t adminID) {
+  const Json* member = bodyMember(b, "assignee_id");
+  if (member && member->is_string() && member->get_ref<const std::string&>() == kAssigneeMe) {
+    return adminID;
+  }
+  return bodyInt(b, "assignee_id");
+}
+
 void queue(const TicketHandler& h, http::Request& req, http::Response& res) {
   AdminTicketQuery q;
   // These replace the struct's own defaults. A page holds at most 100 tickets, half the cap of the
@@ -156,7 +174,15 @@
   // the unassigned tickets.
   q.UserID = queryInt64Ptr(req.Query("user_id"));
   q.DepartmentID = queryInt64Ptr(req.Query("department_id"));
-  q.AssigneeID = queryInt64Ptr(req.Query("assignee_id"));
+  const std::string assignee = trimmedQuery(req, "assignee_id");
+  if (assignee == kAssigneeMe) {
+    // The caller is read only here, so a queue request without the word does not depend on it.
+    auto admin = notificationUserID(res, req);
+    if (!admin) return;
+    q.AssigneeID = *admin;
+  } else {
+    q.AssigneeID = queryInt64Ptr(assignee);
+  }
   h.answer(res, [&] { return ListAdminTickets(*h.service, q); });
 }
 
@@ -172,12 +198,13 @@
 void update(const TicketHandler& h, http::Request& req, http::Response& res) {
   auto ids = notificationUserAndID(res, req, "ticket_id");
   if (!ids) return;
-  auto body = decodeTicketJSON<AdminTicketUpdateRequest>(res, req, [](const Json& b) {
+  auto body = decodeTicketJSON<AdminTicketUpdateRequest>(res, req, [&ids](const Json& b) {
     // The members are filled by position, so their order must match the struct: two texts, then
     // two ids. Swapping two of the same type would compile and write the wrong column. Absent
-    // members stay absent and keep their field, while an assignee_id of 0 removes the assignee.
+    // members stay absent and keep their field, while an assignee_id of 0 removes the assignee
+    // and "me" assigns the acting administrator.
     return AdminTicketUpdateRequest{bodyText(b, "status"), bodyText(b, "priority"), bodyInt(b, "department_id"),
-                                    bodyInt(b, "assignee_id")};
+                                    bodyAssignee(b, ids->first)};
   });
   if (!body) return;
   h.answer(res, [&] { return UpdateAdminTicket(*h.service, ids->first, ids->second, *body); });
